The tuplet tests pin several rules from one side only. Single digits are matched against areas that only move to the right, the number rectangle is only shifted upwards, no misread digit is just one column too wide, and removing a beam tuplet is only tried with one tuplet in the list. A mistake on the other side would go unnoticed. Extend the tests to the opposite sides, to the exact width limits, to copies and staves on a page with several staves, and to lookups among several tuplets. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests vary. Most of the rules involved are symmetric: an overlap can come from the left, the right, above or below, and a bracket part can be the left or the right one. The present cases usually move one edge in one direction, so an implementation that compared the wrong edge on the opposite side would still pass. I want the same rules exercised from the sides that are missing, without touching the program.

The clearest example is the single-digit table. Its case holds only `areaLeft`, and the loop builds the area as `CRect(c.areaLeft, 100, c.areaLeft + 40, 110)`. The digit is at (100, 100), 10 wide and 10 high. The values 100, 104 and 105 therefore cover 10, 6 and 5 of its columns, always the right-hand ones, and the rows always match exactly.

The rule stated above that table is an overlap of 600 per mille of the smaller rectangle. An area of (66, 100, 106, 110) shares 6 columns and 10 rows with the digit, so 60 of its 100 pixels, which is exactly 600 and gives 6. Moved one column to the left, to (65, 100, 105, 110), it shares 50 pixels and gives -1. The present table holds neither input, because no `areaLeft` in it lies left of the digit.

I therefore replace the single integer with a name and a whole `CRect`. The three old inputs keep their values and results, written out as rectangles. Adding an `areaTop` beside `areaLeft` would also work, but it could not describe an area smaller than the digit. That case matters because the rule divides by the smaller of the two: (104, 104, 106, 106) covers only 4 of the digit's pixels, yet all of itself, so it must give 6.

`IsTupletNumber` has a similar gap with a different denominator. The number is (100, 100, 110, 110), and the present checks shift the asked rectangle up by 3 and 4 rows, leaving 7 and 6 rows covered. I repeat this with columns on both sides: 7 of 10 passes the limit of more than 649 per mille, and 6 of 10 does not.

There the share is taken of the rectangle passed in. I pin that with a rectangle of 20 by 20 around the number: it contains the number completely, but only 100 of its 400 pixels are covered, or 250 per mille, so the answer is false. If someone swapped in the smaller-area rule from the single digits, this check would fail, whereas all the present shifted rectangles have the same size as the number and could not tell the two rules apart.

The shape rule for text readings is worth pinning at its limit. A reading is no number when it is wider than it is high for each leading digit. The "12" case is 32 wide and 26 high, well inside the two-digit limit of 52. I add a "4" of 21 by 20, a "12" of 40 by 20 and a "12" of 41 by 20. Only the middle one is a number in the page's text, and it gives 1, as the existing "12" case does.

That table also reads each box from a rectangle of the page, where only the first character is used. A "1" that is 40 or 41 columns wide and 20 rows high is too wide for one digit, so the second expectation is -1 for both. The boxes are 20 rows high, which keeps them within the 10 to 30 rows that the loop's comment names; the rejection then comes from the width and not from the height.

For the area in which a number is searched, the present width 0 case has only a right part. I add the same for a left part, plus a width of 5 on each side, which must give (141, 138, 146, 162) and (155, 138, 160, 162). A complete bracket gets a case with width 20 as well: its area is the gap between the parts, so it must still be (141, 138, 160, 162), the same as with width 0.

I considered adding cases with one part and direction 1, since the complete bracket probably has both directions covered already. The vertical placement of that area for a lone part under the notes is something I would be inferring from the complete bracket, not reading from a stated rule. I prefer to leave it out of the expectations and keep to results the declared behaviour settles.

The record itself gets two new tests. In the first, the right part is set before the left one, so the rectangle must first equal the right part and then grow to (100, 148, 200, 162). On that rectangle I check touching and the pixel beyond it on the left, above and below. Touching edges count as part of the tuplet, so an edge at 100 on the left is in and one at 99 is out.

The second test needs more than one stave. On a page with a single stave, clamping to the last stave and always returning 0 look the same, so I use three staves and ask for stave 3, which must become 2. The same tuplet then serves for copying. Assignment turns a number of 1 into 3, while the copy constructor is defaulted and keeps 1. `AddTuplet` constructs its copy, so the difference is real for listed tuplets. Direction, stave, source and both rectangles must arrive in either copy.

For the queries I add a list of four: a half bracket on stave 1, then a complete bracket and two beam tuplets on stave 0. The half carries the same number rectangle as the complete bracket and comes first, so `GetTuplet` must return null while it is alone and the complete bracket afterwards. I put the half on the other stave so that the duplicate rule, which compares staves, cannot interfere with what the check is about.

Removal is then tried on that list. Asking for the last number removes that beam tuplet and leaves the other; asking for the bracket's number removes nothing; asking for the remaining beam number leaves two entries. I check the survivors through `GetTuplet` and the count, not through their index after a removal, because the order left behind is not the point of the test. Everything uses the helpers and page classes the tests already have, so no include changes.

@@ -71,6 +71,53 @@
   EXPECT_EQ(0, t.GetStave());
 }
 
+// The rectangle grows with the parts in either order, and touching counts on
+// its other sides too.
+TEST(TupletRecord, PartsInEitherOrderAndTouchingSides) {
+  ArcPage p({200});
+  CTuplet t(nullptr, &p.page);
+  t.SetRightRect(CRect(160, 148, 200, 160));
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(t.GetTuplet().EqualRect(CRect(160, 148, 200, 160)));
+  t.SetLeftRect(CRect(100, 150, 140, 162));
+  EXPECT_TRUE(t.GetTuplet().EqualRect(CRect(100, 148, 200, 162)));
+  struct Case {
+    CRect r;
+    bool part;
+  } cases[] = {
+      {CRect(80, 150, 100, 160), true},   // left
+      {CRect(80, 150, 99, 160), false},
+      {CRect(120, 140, 130, 148), true},  // above
+      {CRect(120, 140, 130, 147), false},
+      {CRect(120, 162, 130, 170), true},  // below
+      {CRect(120, 163, 130, 170), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.part, t.IsPartOfTuplet(c.r)) << c.r.left << "," << c.r.top;
+}
+
+// The stave is kept at the last of several; both kinds of copy carry the
+// fields, but only assignment corrects the number.
+TEST(TupletRecord, CopiesOnAPageOfSeveralStaves) {
+  ArcPage p({100, 250, 400});
+  CTuplet t = Made(&p.page, CRect(100, 150, 140, 162), CRect(160, 148, 200, 160), CTuplet::kBeam, 3, 1);
+  EXPECT_EQ(2, t.GetStave());  // there is no stave 3
+  t.SetNumber(1);
+  t.SetNumberRect(CRect(145, 146, 153, 158));
+  CTuplet assigned(nullptr, &p.page);
+  assigned = t;
+  const CTuplet constructed(t);
+  EXPECT_EQ(3, assigned.GetNumber());
+  EXPECT_EQ(1, constructed.GetNumber());
+  const CTuplet* copies[] = {&assigned, &constructed};
+  for (const CTuplet* u : copies) {
+    EXPECT_EQ(2, u->GetStave());
+    EXPECT_EQ(1, u->GetDirection());
+    EXPECT_EQ(CTuplet::kBeam, u->GetSource());
+    EXPECT_TRUE(u->GetNumberRect().EqualRect(t.GetNumberRect()));
+    EXPECT_TRUE(u->GetTuplet().EqualRect(t.GetTuplet()));
+  }
+}
+
 TEST(TupletRecord, NumberAreaBetweenOrBesideTheParts) {
   ArcPage p({200});
   struct Case {
@@ -85,6 +132,11 @@
       {CRect(100, 150, 140, 162), kNone, -1, 20, CRect(141, 138, 161, 162)},
       {kNone, CRect(160, 150, 200, 162), -1, 20, CRect(140, 138, 160, 162)},
       {kNone, CRect(160, 150, 200, 162), -1, 0, kNone},
+      {CRect(100, 150, 140, 162), kNone, -1, 0, kNone},
+      {CRect(100, 150, 140, 162), kNone, -1, 5, CRect(141, 138, 146, 162)},
+      {kNone, CRect(160, 150, 200, 162), -1, 5, CRect(155, 138, 160, 162)},
+      // The gap of a complete bracket does not depend on the width.
+      {CRect(100, 150, 140, 162), CRect(160, 150, 200, 162), -1, 20, CRect(141, 138, 160, 162)},
   };
   for (const Case& c : cases) {
     CTuplet t = Made(&p.page, c.left, c.right, 1, 0, c.direction);
@@ -99,6 +151,12 @@
   EXPECT_TRUE(t.IsTupletNumber(CRect(100, 100, 110, 110)));
   EXPECT_TRUE(t.IsTupletNumber(CRect(100, 97, 110, 107)));   // 7 rows of 10 covered
   EXPECT_FALSE(t.IsTupletNumber(CRect(100, 96, 110, 106)));  // 6 rows of 10
+  EXPECT_TRUE(t.IsTupletNumber(CRect(97, 100, 107, 110)));   // 7 columns of 10, from the left
+  EXPECT_FALSE(t.IsTupletNumber(CRect(96, 100, 106, 110)));
+  EXPECT_TRUE(t.IsTupletNumber(CRect(103, 100, 113, 110)));  // and from the right
+  EXPECT_FALSE(t.IsTupletNumber(CRect(104, 100, 114, 110)));
+  // The share is that of the rectangle asked for, not of the number.
+  EXPECT_FALSE(t.IsTupletNumber(CRect(95, 95, 115, 115)));
   EXPECT_FALSE(t.IsTupletNumber(kNone));
 }
 
@@ -207,13 +265,25 @@
   // the smaller of the two, not by 599.
   p.reader.pageChars.clear();
   struct Case {
-    int areaLeft;
+    const char* name;
+    CRect area;
     int number;
-  } cases[] = {{100, 6}, {104, 6}, {105, -1}};  // 6 of the digit's 10 columns, then 5
+  } cases[] = {
+      {"the whole digit", CRect(100, 100, 140, 110), 6},
+      {"its right 6 columns", CRect(104, 100, 144, 110), 6},
+      {"its right 5 columns", CRect(105, 100, 145, 110), -1},
+      {"its left 6 columns", CRect(66, 100, 106, 110), 6},
+      {"its left 5 columns", CRect(65, 100, 105, 110), -1},
+      {"its lower 6 rows", CRect(100, 104, 140, 114), 6},
+      {"its lower 5 rows", CRect(100, 105, 140, 115), -1},
+      {"its upper 6 rows", CRect(100, 96, 140, 106), 6},
+      {"its upper 5 rows", CRect(100, 95, 140, 105), -1},
+      {"an area inside the digit", CRect(104, 104, 106, 106), 6},
+  };
   for (const Case& c : cases) {
     p.reader.digits = {{varnok::Rect(100, 100, 10, 10), 6}};
-    CRect r(c.areaLeft, 100, c.areaLeft + 40, 110);
-    EXPECT_EQ(c.number, CTuplet::FindNumberInSingleDigits(p.reader.digits, r)) << c.areaLeft;
+    CRect r = c.area;
+    EXPECT_EQ(c.number, CTuplet::FindNumberInSingleDigits(p.reader.digits, r)) << c.name;
   }
 }
 
@@ -234,6 +304,9 @@
       {"a slur read as 5", CRect(100, 100, 303, 128), "5", -1, -1},
       {"a wide 3", CRect(100, 100, 137, 126), "3", -1, -1},
       {"12 as one word, or a wide 1", CRect(100, 100, 132, 126), "12", 1, -1},
+      {"a 4 one column wider than high", CRect(100, 100, 121, 120), "4", -1, -1},
+      {"12 twice as wide as high", CRect(100, 100, 140, 120), "12", 1, -1},
+      {"12 one column wider than that", CRect(100, 100, 141, 120), "12", -1, -1},
   };
   for (const Case& c : cases) {
     TupletPage p({300});
@@ -521,6 +594,37 @@
   EXPECT_EQ(0, q.arches().GetTupletCount());
 }
 
+// The lookups by number pass over a half, and only the beam tuplet whose
+// number is asked for is removed.
+TEST(TupletQueries, LookupsAmongSeveralTuplets) {
+  TupletPage p({250, 400});
+  p.Done();
+  CLocArches& a = p.arches();
+  const CRect n1(145, 136, 153, 148), n2(445, 136, 453, 148), n3(645, 136, 653, 148);
+  auto add = [&](CTuplet t, const CRect& number) {
+    t.SetNumberRect(number);
+    a.AddTuplet(t);
+  };
+  add(Made(&p.page, CRect(100, 140, 140, 150), kNone, CTuplet::kBracket, 1), n1);
+  EXPECT_EQ(nullptr, a.GetTuplet(n1));
+  add(Made(&p.page, CRect(100, 140, 140, 150), CRect(160, 140, 200, 150), CTuplet::kBracket), n1);
+  add(Made(&p.page, CRect(400, 140, 440, 150), CRect(460, 140, 500, 150), CTuplet::kBeam), n2);
+  add(Made(&p.page, CRect(600, 140, 640, 150), CRect(660, 140, 700, 150), CTuplet::kBeam), n3);
+  EXPECT_EQ(&a.GetTupletAt(1), a.GetTuplet(n1));
+  EXPECT_EQ(&a.GetTupletAt(2), a.GetTuplet(n2));
+  EXPECT_EQ(&a.GetTupletAt(3), a.GetTuplet(n3));
+
+  a.RemoveBeamTuplet(n3);
+  EXPECT_EQ(3, a.GetTupletCount());
+  EXPECT_EQ(nullptr, a.GetTuplet(n3));
+  EXPECT_NE(nullptr, a.GetTuplet(n2));
+  a.RemoveBeamTuplet(n1);  // the number of a bracket
+  EXPECT_EQ(3, a.GetTupletCount());
+  a.RemoveBeamTuplet(n2);
+  EXPECT_EQ(2, a.GetTupletCount());
+  EXPECT_NE(nullptr, a.GetTuplet(n1));
+}
+
 TEST(TupletLines, HorizontalLineEnds) {
   struct Case {
     const char* name;
